The regsvr tool tests barely check what a failed run leaves in the registry. After a refused registration and after bad arguments they look at the class key's default value alone, so a leftover server path or .zip handler would go unnoticed. These tests should cover all three registration entries. We also want proof that an earlier registration survives a missing module, a missing entry point, a read-only registry and a locked one, and that the first three keep their exit codes under /s without printing anything. Silent unregistration needs a test too. The tool itself must not change.

The tool promises two things at once: an exit code with a message, and an effect on the registry. The present tests pin the first part well. For the second part they read one default value at a time through `ClassesDefault`, and each test picks the entry it cares about. A registration consists of three entries, namely the class key's default value, the `InprocServer32` path under it, and the `.zip\PersistentHandler` value.

The weak spot is easiest to see in the read-only test. After exit code 5 it says that the failed registration leaves no class key behind, and it compares `ClassesDefault(kFilterKey)` with `"<missing>"`. Suppose a registration failed after writing the `.zip` handler and cleaned up only the class key. The comparison would still read `"<missing>"` and pass, although .zip files would now point at a handler that nobody registered successfully. The bad-arguments test ends with the same single check and has the same blind spot.

The second gap is the starting state. Both of those tests run their failing command against an empty registry, so they can only show that nothing new appears. A user is more likely to hit a failure with a working registration in place, for instance when replacing one build with another. What matters then is that the old registration still works, and an empty starting state cannot show that.

I want one value that stands for the whole registration, so I introduce `RegistrationState()`. It reads the three entries and joins them into a short text with one labelled line per entry. With nothing registered, the text has `<missing>` on all three lines, and I keep that text as the constant `kNotRegistered`. The read-only and bad-arguments tests can then compare against it in a single line. In the leftover-handler example above, the class and server lines would match and the `.zip handler` line would not, so the test fails and its message shows which entry is wrong.

The obvious alternative is a void helper that contains three `EXPECT_EQ` calls. I prefer the returned text for two reasons. First, the assertion stays in the test body, so a failure is reported at the line of the test that caused it. Second, the text can be stored. A test can take the state after a good registration, run a command that must fail, and compare the two texts, without spelling out the expected class name and handler again.

A comparison of before and after has one trap: if the set-up registration silently did nothing, both texts would be equal and the test would prove nothing. I guard against that in two steps. The set-up run must exit with 0, and the stored text must not contain `<missing>`. Both are fatal assertions, because the rest of the test has no meaning without them.

For the earlier registration I use a copy of the module rather than the built module itself. If the same path were registered first and then attempted again, a run that wrongly succeeded in writing `InprocServer32` would store the value that is already there, and the comparison would not notice. With the copy registered, an attempt to register `ARCWISE_MODULE_PATH` that gets through changes the server line from the copy's path to the built module's path. The copy test already makes such a file, so I move that step into `MakeModuleCopy()`. It uses the folder named after the running test, which keeps the copies of different tests apart.

For unregistration under a refusing registry I pass the copy's own path. I have not checked what the module does when it is asked to unregister while the class key names a different file; it may decline on purpose. Unregistering exactly what was registered avoids depending on that answer.

The failures that need no lock fit a small table. Each row holds whether `/u` is given, the module, the extra environment, the expected exit code and a fragment of the message. The rows cover a missing module with exit code 3, the platform library with exit code 4, and a read-only registry with exit code 5, each for registering and for unregistering. The row that registers the platform library also exercises the message for a missing `DllRegisterServer`. That library almost certainly exports neither entry point, since it is the support library and no COM server.

Every row runs twice, first plainly and then with `/s` inserted before the module. The header comment already states that `/s` prints nothing, so the silent run must give the same exit code and an empty `run.out`. I insert the switch directly before the module because that matches the order in the usage line, `[/u] [/s] MODULE`. I do not pin any other order of the switches.

The message fragments are deliberately short. For the read-only rows I stop at `failed with error code 0x`, because the exact code on an empty registry is already pinned by the test that expects `0x80040201`. Over an existing registration the failure could in principle arise at a different step, and the point of the new test is what stays in the registry.

The locked registry gets a test of its own, because the lock is an object with a lifetime rather than an environment variable. `RegistryWriteLock` lives in an inner scope, and inside it the tool tries to register the built module and then to unregister the copy, each with `ARCWISE_REGISTRY_BUSY_TIMEOUT_MS=100` so that it gives up soon. Both runs must exit with 5. I read the state only after the scope ends, so the comparison does not depend on how reads behave beside a held lock. I check the start of the failure text and not the busy reason for `/u`, since I would still have to confirm that the reason is added in that direction too.

Silent unregistration is the remaining piece. The new test registers with `/s`, makes sure that the state differs from `kNotRegistered`, and runs the tool with `/u` and `/s` together. It expects exit code 0, no output and `kNotRegistered` afterwards. The middle check matters for the same reason as the guard above: without it, a registration that wrote nothing would make the final comparison pass.

No existing check gets weaker. The two single-key comparisons that I replace are contained in the comparison with `kNotRegistered`, since its first line is the same class key value. The copy test still expects `InprocServer32` to be the copy's path and an empty output. The header comment should also say that a failure leaves an earlier registration as it was, because the tests now hold the tool to that.

@@ -4,7 +4,8 @@
 // of the filter class through the registry works; unregistering removes it
 // again, also when nothing is registered; each failure (module missing,
 // entry point missing, the call failing) gives regsvr32's message and its
-// own exit code; /s prints nothing.
+// own exit code and leaves an earlier registration as it was; /s prints
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
   // The path goes to UTF-16 for the lookup and the result comes back as UTF-8, so every check can
   // compare against plain string literals.
   return Utf16ToUtf8(arcwise_test::StringOrMissing(HKEY_CLASSES_ROOT, Utf8ToUtf16(path)));
+}
+
+// The three entries of a registration as they are now, one per line. One comparison of this text
+// covers a run's whole effect, and a mismatch shows which entry is off.
+std::string RegistrationState() {
+  return "class: " + ClassesDefault(kFilterKey) +
+         "\nserver: " + ClassesDefault(std::string(kFilterKey) + "\\InprocServer32") +
+         "\n.zip handler: " + ClassesDefault(".zip\\PersistentHandler") + "\n";
+}
+
+// RegistrationState() when none of the entries is there.
+const char kNotRegistered[] = "class: <missing>\nserver: <missing>\n.zip handler: <missing>\n";
+
+// Copies the built module into the running test's own folder and returns the copy's path. A
+// registration of the copy can be told from one of the built module by its server path.
+std::string MakeModuleCopy() {
+  const std::string copy = arcwise_test::MakeFolderOfCurrentTest() + "/libarcwise-copy.so";
+  std::filesystem::copy_file(ARCWISE_MODULE_PATH, copy);
+  return copy;
 }
 
 class ArcwiseRegsvrTest : public ::testing::Test {
@@ -106,15 +126,23 @@
 }
 
 TEST_F(ArcwiseRegsvrTest, ACopyElsewhereIsRegisteredUnderItsOwnPath) {
-  std::string folder = arcwise_test::MakeTestFolder("copy");
-  std::string copy = folder + "/libarcwise-copy.so";
-  // The copy lives in a per-test folder. With /s the run prints nothing on success, and
-  // InprocServer32 must name the copy's path, not the built module's.
-  std::filesystem::copy_file(ARCWISE_MODULE_PATH, copy);
+  // With /s the run prints nothing on success, and InprocServer32 must name the copy's path, not
+  // the built module's.
+  const std::string copy = MakeModuleCopy();
   RunResult run = RunTool({"/s", copy});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ClassesDefault(std::string(kFilterKey) + "\\InprocServer32"), copy);
+}
+
+TEST_F(ArcwiseRegsvrTest, ASilentUnregistrationRemovesTheEntriesAndPrintsNothing) {
+  ASSERT_EQ(RunTool({"/s", ARCWISE_MODULE_PATH}).exitCode, 0);
+  // Without this a registration that wrote nothing would let the last check pass.
+  ASSERT_NE(RegistrationState(), kNotRegistered);
+  RunResult run = RunTool({"/u", "/s", ARCWISE_MODULE_PATH});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(RegistrationState(), kNotRegistered);
 }
 
 TEST_F(ArcwiseRegsvrTest, UnregisteringWhatIsNotRegisteredStillSucceeds) {
@@ -134,8 +162,8 @@
   EXPECT_EQ(run.out, std::string("The module \"") + ARCWISE_MODULE_PATH +
                          "\" was loaded but the call to DllRegisterServer failed with error code "
                          "0x80040201 (The server could not register its class).\n");
-  // The failed registration leaves no class key behind.
-  EXPECT_EQ(ClassesDefault(kFilterKey), "<missing>");
+  // The failed registration leaves none of its entries behind.
+  EXPECT_EQ(RegistrationState(), kNotRegistered);
 
   // With /s the same failure still gives exit code 5 but prints nothing.
   run = RunTool({"/s", ARCWISE_MODULE_PATH}, {"ARCWISE_REGISTRY_READONLY=1"});
@@ -163,6 +191,30 @@
   EXPECT_EQ(cause, run.out.substr(run.out.size() - cause.size())) << run.out;
 }
 
+TEST_F(ArcwiseRegsvrTest, AHeldRegistryKeepsTheEarlierRegistration) {
+  const std::string copy = MakeModuleCopy();
+  ASSERT_EQ(RunTool({"/s", copy}).exitCode, 0);
+  const std::string before = RegistrationState();
+  ASSERT_EQ(before.find("<missing>"), std::string::npos) << before;
+  {
+    arcwise_test::RegistryWriteLock lock(arcwise_test::RegistryFile());
+    ASSERT_TRUE(lock.Held());
+    const std::vector<std::string> shortWait = {"ARCWISE_REGISTRY_BUSY_TIMEOUT_MS=100"};
+    // Registering the built module would change the server path, unregistering the copy would
+    // remove the entries; the lock stops both.
+    RunResult run = RunTool({ARCWISE_MODULE_PATH}, shortWait);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_NE(run.out.find("the call to DllRegisterServer failed with error code 0x"), std::string::npos)
+        << run.out;
+    run = RunTool({"/u", copy}, shortWait);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_NE(run.out.find("the call to DllUnregisterServer failed with error code 0x"), std::string::npos)
+        << run.out;
+  }
+  // Read only after the lock is gone.
+  EXPECT_EQ(RegistrationState(), before);
+}
+
 TEST_F(ArcwiseRegsvrTest, AnUnregistrationTheRegistryRefusesIsAFailure) {
   // Registers first, silently, so the refused unregistration has something to remove.
   ASSERT_EQ(RunTool({"/s", ARCWISE_MODULE_PATH}).exitCode, 0);
@@ -207,7 +259,52 @@
   run = RunTool({ARCWISE_MODULE_PATH, ARCWISE_MODULE_PATH});
   EXPECT_EQ(run.exitCode, 1);
   // None of the bad invocations registered anything.
-  EXPECT_EQ(ClassesDefault(kFilterKey), "<missing>");
+  EXPECT_EQ(RegistrationState(), kNotRegistered);
+}
+
+TEST_F(ArcwiseRegsvrTest, AFailedRunKeepsTheEarlierRegistrationWithAndWithoutSilence) {
+  struct FailingRun {
+    bool unregister;
+    std::string module;
+    std::vector<std::string> extraEnv;
+    int exitCode;
+    std::string message;  // a part of what the run prints without /s
+  };
+  const std::string copy = MakeModuleCopy();
+  const std::string missing = arcwise_test::TestRoot() + "/no-such-module.so";
+  const std::vector<std::string> readOnly = {"ARCWISE_REGISTRY_READONLY=1"};
+  // The read-only registration names the built module, so that a write that got through would show
+  // in the server path; the read-only unregistration names the copy that is registered.
+  const std::vector<FailingRun> failingRuns = {
+      {false, missing, {}, 3, "\" failed to load."},
+      {true, missing, {}, 3, "\" failed to load."},
+      {false, ARCWISE_PLATFORM_PATH, {}, 4, "the entry-point DllRegisterServer was not found."},
+      {true, ARCWISE_PLATFORM_PATH, {}, 4, "the entry-point DllUnregisterServer was not found."},
+      {false, ARCWISE_MODULE_PATH, readOnly, 5, "the call to DllRegisterServer failed with error code 0x"},
+      {true, copy, readOnly, 5, "the call to DllUnregisterServer failed with error code 0x"},
+  };
+
+  ASSERT_EQ(RunTool({"/s", copy}).exitCode, 0);
+  const std::string before = RegistrationState();
+  ASSERT_EQ(before.find("<missing>"), std::string::npos) << before;
+
+  for (const FailingRun& failing : failingRuns) {
+    SCOPED_TRACE((failing.unregister ? "/u " : "") + failing.module);
+    std::vector<std::string> args;
+    if (failing.unregister) args.push_back("/u");
+    args.push_back(failing.module);
+    RunResult run = RunTool(args, failing.extraEnv);
+    EXPECT_EQ(run.exitCode, failing.exitCode);
+    EXPECT_NE(run.out.find(failing.message), std::string::npos) << run.out;
+    EXPECT_EQ(RegistrationState(), before);
+
+    // The same run with /s before the module: the same exit code, and nothing printed.
+    args.insert(args.end() - 1, "/s");
+    run = RunTool(args, failing.extraEnv);
+    EXPECT_EQ(run.exitCode, failing.exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(RegistrationState(), before);
+  }
 }
 
 }  // namespace
